The debug information page is declared and called on every drawn frame, but `DrawDebugInfo` is an empty function, so setting `mInformationOverlay` shows nothing. Problems with the renderer, the screen mode or the cursor choice then have to be looked up in a debugger.

Please make the page real. While `mInformationOverlay` is non-zero and the debug font exists, it should list the program version and application clock, the renderer and adapter, the screen mode and sizes, the frame buffer and the cursor in use. It must stay readable beside the frame rate lines, whose text and positions stay unchanged, and work without a window.

`DrawDebugInfo` has an empty body today, and the comment above it says that the information page is not written because nothing turns its overlay on. The application object does carry an `mInformationOverlay` field beside `mFrameRateOverlay`, and the run loop calls `DrawFPS` and then `DrawDebugInfo`. So the hook and the switch exist, and only the page is missing.

The frame rate overlay is in the same position with respect to its switch, yet its drawing is complete: set `mFrameRateOverlay`, press one key with debug keys enabled, and the rates appear. I want the information page to reach that state. I do not bind it to a key. `DebugKeyDown` answers `kDebugKeyF3` with true and does nothing else, and the class describes both overlays as off by default. Giving that key an effect is a separate decision about behaviour, so the page simply obeys the field.

The old comment already names the contents: version, time, renderer, screen mode and buffers. I follow that list and add the cursor, because `SetCursor` chooses between a picture and a system cursor from two conditions, and the result is hard to explain from outside. Everything else comes from fields that the application object already has and getters that the window already offers, so no new state is needed.

The time needs some care. `GetTickCount` looks like the natural source, but it is documented as a clock that advances by at most 250 ms per reading, so a reading taken by the overlay could probably change what the game measures. A debug page should not disturb the thing it reports. I therefore print `mClockValue` as it was last stored. Taking it as milliseconds, a value of 3723000 gives 3723 seconds and is shown as 1:02:03.

For the renderer I only name the two kinds I know, `None` and `OpenGL`. Any other kind is shown as its number, which is more honest than a guessed name and stays correct if a kind is added later. Memory arrives in kilobytes, so 524288 is shown as 512 MB, 512 stays 512 KB, and zero or a negative value is shown as unknown.

The adapter name is written by the window into a `char` buffer whose size the caller gives. Whether a name that fills the buffer is terminated still has to be checked in the window code. I avoid depending on it by zeroing a buffer that is one byte larger than the size I pass, so the last byte is always zero. An empty name becomes unknown.

The screen mode has two sources: `IsWindowed()`, and the stored `mWindowed` that the switching methods maintain. They probably agree most of the time, but the window also has operations of its own that leave full screen. When they differ, the stored mode decides whether a later request is treated as a repetition, so that is exactly the moment when a developer needs both. The page shows the mode from `IsWindowed()` and appends the stored one only when it is different.

For the frame buffer, asking `Graphics` for its current target would mislead. By the time the page is built, `DrawFPS` may already have drawn through a context whose destination is the screen, so the answer could describe the overlay instead of the game. I report `mRenderTargetImage` with its size, mark it as switched off when `mRenderTargetEnabled` is false, and say screen when there is no such image.

The cursor row must agree with `SetCursor`. That method currently tests `getCursorPicture` and `getHideCursorOnActivate` inline. Copying the test into the page would let the two drift apart, so I move it into one helper, `DrawsCursorPicture`, that both use. The condition and the order of its two halves stay as they are, so `SetCursor` makes the same choice as before. The page also treats `K_CURSOR_NONE` as none before it looks at pictures, since the window documents that index as drawing no picture.

The position matters because both overlays use `kDebugTextX` and would begin at the same height. With a font height of 12 the five rate lines stand at 12, 24, 36, 48 and 60. A page that also began at 12 would be written over them. With `mFrameRateOverlay` set the page begins at line six, which is 72, and without it the page begins at 12.

That offset depends on the number of rate lines, so I make the count a constant and use it as the size of the array in `DrawFPS`. An extra entry in the initializer then fails to compile instead of silently overlapping the page. The drawing loop moves into a helper used by both overlays. For `DrawFPS` the texts, their order, the x position and the five heights remain the same. A separate text area on the right was the alternative, but it would need width measurements and would depend on the game size.

Without a window the page must still work, because `mWindow` starts as null and the surrounding methods allow for that. In that case the rows that query the window are left out: adapter, memory, textures, sizes and cursor. Six rows remain, namely program, clock, renderer, screen mode, vertical sync and frame buffer. With a window there are fifteen. The early return also covers a missing font or drawing context, so the page follows the same rule as `DrawFPS`, and the comment in `DebugKeyDown` has to mention both.

The cost is limited to the time when the page is on. While `mInformationOverlay` is zero the function returns before it builds any text or queries the window. When it is on, the strings are rebuilt for each drawn frame, and the memory queries may reach the driver. I accept that for a debug page, since a cached value would be stale after a mode switch.

A test can replace `mDebugGraphics` with a `Graphics` subclass that overrides the virtual `DrawStringPlain` and records the calls. It should pin down that nothing is drawn with the field at zero, that the page starts one font height down on its own and six font heights down beside the rates, and that the five rate lines keep their positions. It should also cover the case without a window, the clock text for 3723000, and a stored screen mode that differs from the window's. For the cursor row, index 11 should read none, and an index with a picture should change from picture to system when custom cursors are disabled.

@@ -1,13 +1,16 @@
 // The smaller services: screen modes, cursors, the clipboard, screenshots, link reports and the
-// debug keys.
+// debug keys with the two overlays, frame rates and information page.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/KMiscTools.h"
 #include "engine/images/KImage.h"
 #include "engine/window/KInput.h"
+#include "engine/window/KRendererFactory.h"
 #include "engine/window/KWindow.h"
 #include "framework/app/FPSCounter.h"
 #include "framework/app/PlumoAppBase.h"
@@ -30,6 +33,10 @@
 constexpr int kDebugKeyF11 = 20;
 constexpr std::int32_t kDebugFontSize = 8;
 constexpr std::int32_t kDebugTextX = 10;
+// The lines DrawFPS writes; the information page starts below them when both overlays are on.
+constexpr std::int32_t kFrameRateLineCount = 5;
+// The room offered to the window for the name of the graphics adapter.
+constexpr std::int32_t kAdapterTextSize = 256;
 constexpr const char* kScreenshotPrefix = "image";
 
 // The system cursor of each index; 2 is the application's own and 11 and 12 show none.
@@ -60,6 +67,22 @@
   }
 }
 
+// Whether a picture stands in for the system cursor. Both are needed: a picture for this index,
+// and the flag EnableCustomCursors has set on the window. If either is missing the system cursor
+// is used.
+bool DrawsCursorPicture(KWindow* window, int index) {
+  return window->getCursorPicture(index) && window->getHideCursorOnActivate();
+}
+
+// Where the cursor of an index comes from, by the same choice that SetCursor makes.
+const wchar_t* CursorSourceText(KWindow* window, int index, bool hasOwnCursor) {
+  // First, because the window draws no picture for this index even when it has one.
+  if (index == K_CURSOR_NONE) return L"none";
+  if (DrawsCursorPicture(window, index)) return L"picture";
+  if (index == kOwnHandCursor) return hasOwnCursor ? L"own" : L"none";
+  return SystemCursorName(index) ? L"system" : L"none";
+}
+
 // The number of a name "image<number>..." as scanf's "image%d.png" reads it; false when there is
 // none or it does not fit in 32 bits.
 bool ScreenshotNumber(const char* name, std::int64_t* number) {
@@ -108,6 +131,90 @@
     scan->next = number + 1;
   }
   return true;
+}
+
+// Writes the lines below each other, the first at y.
+void DrawDebugLines(Graphics* graphics, const std::wstring* lines, std::size_t count,
+                    std::int32_t y, std::int32_t step) {
+  for (std::size_t i = 0; i < count; ++i) {
+    graphics->DrawStringPlain(lines[i], kDebugTextX, y);
+    y += step;
+  }
+}
+
+const wchar_t* YesNoText(bool value) { return value ? L"yes" : L"no"; }
+
+const wchar_t* ScreenModeText(bool windowed) { return windowed ? L"windowed" : L"full screen"; }
+
+std::wstring SizeText(std::int32_t width, std::int32_t height) {
+  return StrFormat(L"%dx%d", width, height);
+}
+
+// Milliseconds as hours, minutes and seconds: 3723000 gives "1:02:03".
+std::wstring ClockText(std::uint32_t milliseconds) {
+  const int seconds = static_cast<int>(milliseconds / 1000);
+  return StrFormat(L"%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Whole megabytes, rounded down; less than one is given in kilobytes.
+std::wstring MemoryText(std::int32_t kilobytes) {
+  if (kilobytes <= 0) return L"unknown";
+  if (kilobytes < 1024) return StrFormat(L"%d KB", kilobytes);
+  return StrFormat(L"%d MB", kilobytes / 1024);
+}
+
+// A kind without a name here is shown by its number.
+std::wstring RendererText(KRendererKind kind) {
+  switch (kind) {
+    case KRendererKind::None:
+      return L"none";
+    case KRendererKind::OpenGL:
+      return L"OpenGL";
+    default:
+      return StrFormat(L"kind %d", static_cast<int>(kind));
+  }
+}
+
+std::wstring AdapterText(KWindow* window) {
+  // One byte more than the window is told of, so the name ends even when it fills the room.
+  char name[kAdapterTextSize + 1] = {};
+  window->getAdapterName(name, kAdapterTextSize);
+  if (name[0] == '\0') return L"unknown";
+  return StringToWString(name);
+}
+
+// What the game's frame is drawn into: the off-screen picture, or the screen when there is none.
+std::wstring FrameBufferText(PlumoImage* target, bool enabled) {
+  if (!target) return L"screen";
+  std::wstring text = L"off-screen " + SizeText(target->GetWidth(), target->GetHeight());
+  if (!enabled) text += L", switched off";
+  return text;
+}
+
+// Without a window only the renderer's kind is known.
+void AddRendererLines(KRendererKind kind, KWindow* window, std::vector<std::wstring>* lines) {
+  lines->push_back(L"Renderer: " + RendererText(kind));
+  if (!window) return;
+  lines->push_back(L"Adapter: " + AdapterText(window));
+  lines->push_back(std::wstring(L"Accelerated: ") + YesNoText(window->isAccelerated()));
+  lines->push_back(L"Video memory: " + MemoryText(window->getVideoMemoryKB()) +
+                   L", free for textures: " + MemoryText(window->getAvailableTextureMemoryKB()));
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  const bool known = window->getMaxTextureSize(width, height);
+  lines->push_back(L"Largest texture: " +
+                   (known ? SizeText(width, height) : std::wstring(L"unknown")));
+  lines->push_back(std::wstring(L"Textures of any size: ") +
+                   YesNoText(window->supportsNonPow2Textures()));
+}
+
+void AddSizeLines(KWindow* window, std::vector<std::wstring>* lines) {
+  lines->push_back(L"Window: " + SizeText(window->getWindowWidth(), window->getWindowHeight()));
+  lines->push_back(L"Game picture: " + SizeText(window->getGameWidth(), window->getGameHeight()) +
+                   StrFormat(L", pixel aspect %.3f", window->getPixelAspect()));
+  lines->push_back(
+      L"Desktop: " + SizeText(window->getDesktopWidth(), window->getDesktopHeight()) +
+      StrFormat(L", %d bits, %d Hz", window->getDepth(), window->getDisplayFrequency()));
 }
 
 // Null for a code without a text, which ReportLinkError takes as nothing to print.
@@ -198,9 +305,7 @@
     if (mWindow) mWindow->setCursorIndex(cursor);
   }
   if (!mWindow) return;
-  // Both are needed: a picture for this index, and the flag EnableCustomCursors has set on the
-  // window. If either is missing the system cursor is used.
-  if (mWindow->getCursorPicture(mCursorIndex) && mWindow->getHideCursorOnActivate()) {
+  if (DrawsCursorPicture(mWindow, mCursorIndex)) {
     hideSystemCursor();  // the window draws the picture
     return;
   }
@@ -261,8 +366,8 @@
 
 bool PlumoAppBase::DebugKeyDown(std::int32_t key) {
   if (!mDebugKeysEnabled) return false;
-  // Made on the first key that arrives with debug keys enabled, whichever key it is. DrawFPS draws
-  // nothing until this has happened, even with its overlay switched on.
+  // Made on the first key that arrives with debug keys enabled, whichever key it is. DrawFPS and
+  // DrawDebugInfo draw nothing until this has happened, even with their overlays switched on.
   if (!mDebugFont) {
     mDebugFont = std::make_unique<PlumoFont>(GetWindowsFontsFolder() + L"arial.ttf");
     mDebugFont->SetPointSize(kDebugFontSize);
@@ -278,21 +383,45 @@
 
 void PlumoAppBase::DrawFPS() {
   if (!mFrameRateOverlay || !mDebugFont || !mDebugGraphics) return;
-  const std::wstring lines[] = {FPSCounter::UpdateF().Format(), FPSCounter::Update().Format(),
-                                FPSCounter::Draw().Format(), FPSCounter::Dirty().Format(),
-                                L"SNum: 0"};
+  const std::wstring lines[kFrameRateLineCount] = {
+      FPSCounter::UpdateF().Format(), FPSCounter::Update().Format(), FPSCounter::Draw().Format(),
+      FPSCounter::Dirty().Format(), L"SNum: 0"};
   const std::int32_t step = mDebugFont->GetHeight();
   // The first line starts one line height down, not at 0: with a height of 12 the five lines stand
   // at 12, 24, 36, 48 and 60.
-  std::int32_t y = step;
-  for (const std::wstring& line : lines) {
-    mDebugGraphics->DrawStringPlain(line, kDebugTextX, y);
-    y += step;
-  }
-}
-
-// The information page (version, time, renderer, screen mode, buffers) is not written: nothing
-// turns its overlay on.
-void PlumoAppBase::DrawDebugInfo() {}
+  DrawDebugLines(mDebugGraphics.get(), lines, kFrameRateLineCount, step, step);
+}
+
+// The information page: version, time, renderer, screen mode, buffers and cursor. Any value of the
+// overlay but 0 shows it. Without a window the lines that only a window can answer are left out.
+void PlumoAppBase::DrawDebugInfo() {
+  if (mInformationOverlay == 0 || !mDebugFont || !mDebugGraphics) return;
+  std::vector<std::wstring> lines;
+  lines.push_back(L"Program: " + mTitle + L" " + mVersion);
+  // The clock as it was last read: GetTickCount would move it on, and the page must not change
+  // what the game measures.
+  lines.push_back(L"Application clock: " + ClockText(mClockValue));
+  AddRendererLines(mRendererKind, mWindow, &lines);
+
+  const bool windowed = IsWindowed();
+  std::wstring mode = std::wstring(L"Screen mode: ") + ScreenModeText(windowed);
+  // The stored mode is what SetWindowed compares a request with, so a difference is worth seeing.
+  if (windowed != mWindowed) mode += std::wstring(L", stored as ") + ScreenModeText(mWindowed);
+  lines.push_back(mode);
+  if (mWindow) AddSizeLines(mWindow, &lines);
+  lines.push_back(std::wstring(L"Vertical sync: ") + YesNoText(WantsVSync()));
+  lines.push_back(L"Frame buffer: " +
+                  FrameBufferText(mRenderTargetImage.get(), mRenderTargetEnabled));
+  if (mWindow) {
+    lines.push_back(StrFormat(L"Cursor: %d, ", mCursorIndex) +
+                    CursorSourceText(mWindow, mCursorIndex, mOwnCursor != nullptr));
+  }
+
+  const std::int32_t step = mDebugFont->GetHeight();
+  // Below the frame rates when they are shown, else in their place: with a height of 12 the page
+  // starts at 72 or at 12.
+  const std::int32_t firstLine = mFrameRateOverlay ? kFrameRateLineCount + 1 : 1;
+  DrawDebugLines(mDebugGraphics.get(), lines.data(), lines.size(), firstLine * step, step);
+}
 
 }  // namespace Plumo
